When `importar`, `ImportarFichaVacuno`, `ImportarTramos` or `Importar_Background` fails with an exception before anything has set a final status, `EstadoImportacion` stays at 4. A host that polls it keeps waiting for a run that no longer exists. Such a run should end as an execution error (12), and the exception should still reach the host. A failed `Importar_Background` should also go through the termination steps, which it skips today.

A cancel that arrives while `ImportarFichaVacuno` or `ImportarTramos` is still loading its window must also stop the side-file import from starting. If the status is still 4 at that point, it should become cancelled (1).

Each of the three start paths, `importar`, `ImportarLateral` and `CargarDesatendida`, sets `EstadoImportacion` to `EstadoEnCurso` and then does work that can throw: it loads or shows the window, and `ImportarLateral` also calls the importer. None of them catches anything. If an exception escapes before some importer has stored a final status, the value 4 stays behind although no run is left to change it. Hosts poll this status until it leaves 4, so this is more than a cosmetic leftover.

The unattended start has a second gap. In `Importar_Background` the calls to `frmimportar::Descargar()` and `UserControl_Terminate()` come straight after `CargarDesatendida(MiFichero)`, so an exception skips both. Whatever window or database that run had opened probably stays open until the host destroys the control or cancels.

The third weakness is in `ImportarLateral`. When `Fichero` holds a name, loading the window waits for its timer and imports that file first, as the comment there says, so host calls can arrive during the load. A cancel at that moment sets `CancelacionSolicitada` and unloads the window, but the next line still calls `importador(ventana->Formulario())`. The user has cancelled, and a second import starts anyway on a window that is already gone. `frmimportar` itself documents that its own side-file handlers do nothing on an unloaded window, but this path calls the importer function directly and gets no such protection.

I put the shared rule in one helper, `ArrancarImportacion`, which sets the status to 4, runs the steps of the start and, on any exception, closes the status and rethrows. The alternative is a try block in each of the three paths, but that repeats the same rule three times and makes it easy to forget in a fourth. The helper takes a `std::function<void()>`, the same shape that `PasoVigilado` uses in this file. I do not reuse `PasoVigilado` because it swallows the error, and the host still has to receive it.

Closing the status goes through `CerrarEstadoEnCurso`, which writes only when the value is still 4. An importer may already have stored something more precise, such as 10 for a missing layout or 18 for bad data, before the exception leaves it, and a blanket 12 would hide that. For the remaining case I use `EstadoErrorEjecucion`, the existing value for an importer's error, so hosts do not meet a new number.

For the cancel I test `CancelacionSolicitada` after the load rather than whether the window is still loaded. `ImportarLateral` clears the flag just before it loads the window, so a true value afterwards means that a cancel arrived during the load. The window can also be unloaded for another reason, because a status read in background mode does that, and such a read is no request to stop. If the first file's import has already stored its own cancelled status, that value stays; only a status still at 4 becomes `EstadoCancelado`. This matters because `Descargar` turns a waiting 4 into 1 only when no import runs, and here `enCurso` counts as a running import for the whole call.

Take `ImportarTramos` with an empty `Fichero`, and suppose the importer throws while the status is 4. Under the present lines the exception reaches the host and `EstadoImportacion` still holds 4 afterwards. Under the new lines the same exception reaches the host and the status holds 12. Now take `ImportarFichaVacuno` with a file name in `Fichero` and a cancel during the timer wait, before that file starts. Today `CmdFichas_Click` runs regardless. With the new lines it is not called, and the status goes from 4 to 1.

In `Importar_Background` the order matters. The status has to become 12 before the window is unloaded, otherwise `Descargar` would find 4 with no import running and record a cancel. `ArrancarImportacion` runs inside `CargarDesatendida`, so the status is already closed when the catch in `Importar_Background` calls `UserControl_Terminate()`. By then `enCurso` has been destroyed as well, so the termination steps do not treat the failed run as still in progress. `UserControl_Terminate` unloads the import window itself, so the catch needs no separate `Descargar`.

A background host will read this 12 as 0 through `Exito`, because in background mode that method reports a finished run as 0. I leave that rule alone: it is documented behaviour, the polling now ends, and the failure itself still arrives as the exception of the call. The refusal from `NingunaImportacionEnCurso` stays outside the helper in the starts, so a start refused during a running import still leaves that import's status untouched.

Tests should make a side-file importer or the window load throw, then check that the exception comes out and that the status is 12, and that a status stored before the throw survives. For `Importar_Background` they should also check that no import window remains loaded after the failure. A cancel issued from inside the load should leave the side-file data unimported, with status 1 when nothing else had set it. A refused start should still find the running import's status at 4.

@@ -90,6 +90,27 @@
     return Estado().MostrarFormulario ? frmimportar::Mostrar() : frmimportar::Cargar();
 }
 
+// A run that is over while the status still reads 4 takes `estadoFinal`, since
+// hosts poll until the status leaves 4. A status already set by the run stays.
+void CerrarEstadoEnCurso(std::int16_t estadoFinal) {
+    if (Estado().EstadoImportacion == engine::EstadoEnCurso) {
+        Estado().EstadoImportacion = estadoFinal;
+    }
+}
+
+// The steps of a start, run with the status at 4. When one of them fails,
+// nothing is left that would end the run: it ends here as an execution error,
+// and the failure goes on to the host.
+void ArrancarImportacion(const std::function<void()>& pasos) {
+    Estado().EstadoImportacion = engine::EstadoEnCurso;
+    try {
+        pasos();
+    } catch (...) {
+        CerrarEstadoEnCurso(engine::EstadoErrorEjecucion);
+        throw;
+    }
+}
+
 // An action that starts an import is refused while one runs on this thread
 // (a host call made from inside its wait step): a second import would work
 // on the very state and databases of the first.
@@ -106,13 +127,21 @@
     // In course already while the window loads: with Fichero set, its load
     // waits for its timer to import that file first.
     const engine::ImportacionEnCurso enCurso;
-    Estado().EstadoImportacion = engine::EstadoEnCurso;
     // A new request starts uncancelled: a cancel left over from an earlier
     // import would otherwise stop the price-range run before its first line
     // and report it done with nothing imported.
     Estado().CancelacionSolicitada = false;
-    const std::shared_ptr<frmimportar> ventana = MostrarOCargarImportar();
-    importador(ventana->Formulario());
+    ArrancarImportacion([importador] {
+        const std::shared_ptr<frmimportar> ventana = MostrarOCargarImportar();
+        if (Estado().CancelacionSolicitada) {
+            // Cancelled while the window loaded: the side file is not begun.
+            // Unloading the window does not end the status, as this run
+            // counts as in course.
+            CerrarEstadoEnCurso(engine::EstadoCancelado);
+            return;
+        }
+        importador(ventana->Formulario());
+    });
 }
 
 // The unattended start of Importar_Background: the run state set, then the
@@ -125,11 +154,12 @@
     engine::VarPublics& estado = Estado();
     estado.ModoBackground = true;
     estado.MostrarFormulario = false;
-    estado.EstadoImportacion = engine::EstadoEnCurso;
-    estado.HayKolvarin = HayKolvarin();
-    estado.Fichero = fichero;
-    engine::EscribirLog("importar_background:" + fichero);
-    frmimportar::Cargar();
+    ArrancarImportacion([&estado, &fichero] {
+        estado.HayKolvarin = HayKolvarin();
+        estado.Fichero = fichero;
+        engine::EscribirLog("importar_background:" + fichero);
+        frmimportar::Cargar();
+    });
 }
 
 // The face in its design state: LblProgreso filling the control, its caption
@@ -259,11 +289,12 @@
 
 void ControlImportVesk::importar() {
     NingunaImportacionEnCurso();
-    engine::VarPublics& estado = Estado();
-    estado.EstadoImportacion = engine::EstadoEnCurso;
-    estado.Fichero.clear();
-    estado.HayKolvarin = HayKolvarin();
-    MostrarOCargarImportar();
+    ArrancarImportacion([] {
+        engine::VarPublics& estado = Estado();
+        estado.Fichero.clear();
+        estado.HayKolvarin = HayKolvarin();
+        MostrarOCargarImportar();
+    });
 }
 
 void ControlImportVesk::ImportarFichaVacuno() {
@@ -285,7 +316,14 @@
     // earlier call would not, and the status would stay at 4. It goes before
     // this run's status is set, so that its unloading ends nothing of this run.
     frmimportar::Descargar();
-    CargarDesatendida(MiFichero);
+    try {
+        CargarDesatendida(MiFichero);
+    } catch (...) {
+        // The failed run has its final status already; its window and its
+        // databases must not outlive it.
+        UserControl_Terminate();
+        throw;
+    }
     frmimportar::Descargar();
     UserControl_Terminate();
 }
